The bit identity test for the distributions relies on its samples hitting particular special values: correlations of exactly -1 and 1, degrees of freedom one spacing away from 1 or 2, gamma shapes meant to be refused, and the edge lists for probabilities, arguments and shapes. Nothing confirms that the random picks land on them. If a sample is altered and the fingerprints are recorded afresh, a special value can drop out unnoticed. Add a check that each listed special value occurs in the samples that draw on it. Existing samples and recorded fingerprints must stay valid.

The special values matter because ordinary draws almost never produce them. A correlation from `r.uniform` practically never equals -1 or 1, and `r.uniform(1, 2)` has next to no chance of giving exactly `1 + 0x1p-52`. The narrow pieces exist to supply such arguments through `r.pick`. However, `pick` chooses at random, so a list being present in a lambda does not show that each of its values is ever drawn. Today that is an assumption in the comments and not something the test program verifies.

The fingerprints do not close this gap. They detect that a sample or a result differs from what was recorded, but a deliberate change to a sample is followed by recording again, and after that the comparison passes whatever the sample contains. Someone who lowers a piece's count to save time could lose the value that reaches the separate handling of rho = +-1, and the freshly recorded file would agree with the poorer sample.

I therefore want a second test that inspects arguments and never calls the distribution functions. It needs no entry in the recorded file, which matters because `check_family` fails for any subject with nothing recorded under its name. Adding new subjects or new pieces would demand a new recording, so I leave the subject list, the piece counts and the order of draws alone.

Three of the lists, the correlations, the degrees of freedom for `t_inverse` and the shapes for `gamma_inverse_cdf`, are local arrays inside their lambdas, so another function cannot refer to them. Copying their values into the test would create two lists that can drift apart. I move them to the top of the file as `kCorrelations`, `kInverseDf` and `kInverseShapes`, next to `kProbabilityEdges`, with their comments. The lambdas then become single lines like their neighbours.

The move must not disturb the fingerprints. `Random::pick` makes one draw and indexes the array by the remainder modulo its length, so only the length and the order of the values count. Both stay exactly as they are, and the order of the draws within each `Args` is the same too. The generator therefore produces the same arguments as before, and the functions see the same calls.

The helper `expect_reached` walks a subject as `fingerprint` does: one fresh `Random` runs through all the pieces in order. Starting a new generator for each piece would be simpler to reason about, but it would examine arguments that the real test never uses. The helper collects the chosen argument over the whole subject and then looks up each listed value.

The lookup has to compare bits. NaN is unequal to itself, so a search with `==` would never find it, and 0 and -0.0 would count as the same value. `bit_identity::bits_text` already turns a double into its hexadecimal bits, which gives a set of strings with the distinctions I need. For example, 1 becomes `3ff0000000000000` while `1 + 0x1p-52` becomes `3ff0000000000001`. The failure message prints those bits beside the decimal value, because the default stream precision shows both numbers as 1.

Take the last `t_inverse` piece, with its count of 300 and eleven degrees of freedom to choose from. Suppose the count becomes 5 and the fingerprints are recorded again. Under the present lines everything passes. Under the new lines, at most five of the listed values can come from that piece. The values 1, 2, 3 and 5 may still come from `r.integer(1, 30)`, but the other seven, such as NaN and `2 - 0x1p-52`, practically have no other source, so at least two of them are reported as never taken. With the count at 300, each value is expected about 27 times.

That example also shows a limit I accept. The check covers a subject's whole sample, so a value supplied by another piece counts as reached. This is the right question to ask, since the branch behind the value is exercised whichever piece supplies it. Combinations of arguments are not examined either: the test says that a correlation of 1 occurs, not which coordinates accompany it.

The smallest samples are the ones to consider for reliability. The gamma inverse draws from nine shapes 200 times, so missing any one of them is extremely unlikely, and the generator has a fixed seed, so the outcome is the same on every run. The new test should pin the probability edges on the inverses, the general edges and shape edges on the arguments that pick from them, and the three moved lists. `Distributions` itself stays as it is, both when comparing and when recording.

@@ -3,6 +3,8 @@
 // data/bit_identity.txt, bit for bit, over samples that reach every branch
 // (see tests/support/bit_identity.h).
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "bit_identity.h"
 #include "special/distributions.h"
@@ -22,6 +24,17 @@
 // Probabilities at and outside the ends of [0, 1], NaN, a tiny 1e-300, 2^-52 (the spacing of
 // doubles at 1), the largest double below 1, and neighbours just above and below 0.5.
 const double kProbabilityEdges[] = {0, 1, 0.5, -0.1, 1.1, NAN, 1e-300, 0x1p-52, 1 - 0x1p-53, 0.5 + 0x1p-52, 0.5 - 0x1p-53};
+
+// Correlations exactly at -1, 1 and 0 and just inside the ends, to reach the separate handling of
+// rho = +-1.
+const double kCorrelations[] = {-1, 1, 0, 0.5, -0.5, 0.99999, -0.99999};
+// Degrees of freedom at and just beside 1 and 2: 1 + 2^-52 is the least double above 1 and
+// 2 - 2^-52 the largest below 2; 0.5 and NaN are invalid degrees of freedom and 4.99 sits just
+// below 5.
+const double kInverseDf[] = {1, 2, 1 + 0x1p-52, 2 - 0x1p-52, 1 + 1e-9, 2 + 1e-9, 0.5, NAN, 3, 5, 4.99};
+// Gamma shapes for the refusals: 0, -1 and NaN are invalid, 3e305 is above DBL_MAX / log(DBL_MAX)
+// (about 2.53e305) while 1e300 is below it, and 1e-300 and 1e37 are extreme but finite.
+const double kInverseShapes[] = {0, -1, 1, 1e300, 1e37, 1e-300, NAN, 3e305, 0.5};
 
 // p spread over (0, 1), the tails on a log scale.
 double probability(Random& r)
@@ -69,12 +82,7 @@
         {"bivariate_normal_cdf",
          BIT_IDENTITY_PUBLIC3(bivariate_normal_cdf),
          {{4000, [](Random& r) { return Args{r.uniform(-6, 6), r.uniform(-6, 6), r.uniform(-1.05, 1.05)}; }},
-          {1000, [](Random& r) {
-               // Correlations exactly at -1, 1 and 0 and just inside the ends, to reach the
-               // separate handling of rho = +-1.
-               const double rho[] = {-1, 1, 0, 0.5, -0.5, 0.99999, -0.99999};
-               return Args{r.pick(kEdges), r.uniform(-3, 3), r.pick(rho)};
-           }},
+          {1000, [](Random& r) { return Args{r.pick(kEdges), r.uniform(-3, 3), r.pick(kCorrelations)}; }},
           {1000, [](Random& r) {
                // Both coordinates span five to six orders of magnitude while rho stays strictly
                // inside (-1, 1).
@@ -95,13 +103,7 @@
          {{2000, [](Random& r) { return Args{probability(r), r.integer(1, 30)}; }},
           {2000, [](Random& r) { return Args{probability(r), r.log_uniform(0.8, 1e4)}; }},
           {500, [](Random& r) { return Args{probability(r), r.uniform(1, 2)}; }},
-          {300, [](Random& r) {
-               // Degrees of freedom at and just beside 1 and 2: 1 + 2^-52 is the least double
-               // above 1 and 2 - 2^-52 the largest below 2; 0.5 and NaN are invalid degrees of
-               // freedom and 4.99 sits just below 5.
-               const double df[] = {1, 2, 1 + 0x1p-52, 2 - 0x1p-52, 1 + 1e-9, 2 + 1e-9, 0.5, NAN, 3, 5, 4.99};
-               return Args{probability(r), r.pick(df)};
-           }}}},
+          {300, [](Random& r) { return Args{probability(r), r.pick(kInverseDf)}; }}}},
         {"chi_squared_cdf",
          BIT_IDENTITY_PUBLIC2(chi_squared_cdf),
          {{5000, [](Random& r) { return Args{r.uniform(-1, 300), r.log_uniform(0.3, 300)}; }},
@@ -128,13 +130,7 @@
         {"gamma_inverse_cdf",
          BIT_IDENTITY_PUBLIC2(gamma_inverse_cdf),
          {{3000, [](Random& r) { return Args{probability(r), r.log_uniform(0.01, 1000)}; }},
-          {200, [](Random& r) {
-               // Shapes for the refusals: 0, -1 and NaN are invalid, 3e305 is above DBL_MAX /
-               // log(DBL_MAX) (about 2.53e305) while 1e300 is below it, and 1e-300 and 1e37 are
-               // extreme but finite.
-               const double a[] = {0, -1, 1, 1e300, 1e37, 1e-300, NAN, 3e305, 0.5};
-               return Args{probability(r), r.pick(a)};
-           }}}},
+          {200, [](Random& r) { return Args{probability(r), r.pick(kInverseShapes)}; }}}},
         {"beta_cdf",
          BIT_IDENTITY_PUBLIC3(beta_cdf),
          {{5000, [](Random& r) { return Args{r.uniform(-0.1, 1.1), r.log_uniform(0.05, 200), r.log_uniform(0.05, 200)}; }},
@@ -153,4 +149,44 @@
 // Every subject is sampled and compared with the recorded family "distributions".
 TEST(BitIdentity, Distributions) { bit_identity::check_family("distributions", subjects()); }
 
+// Expects argument `index` to take each of `edges`, bit for bit, somewhere in the sample of the
+// subject `name`, drawn as for its fingerprint: one generator through the pieces in order.
+template <std::size_t N>
+void expect_reached(const std::string& name, std::size_t index, const double (&edges)[N])
+{
+    std::set<std::string> values;
+    for (const Subject& subject : subjects()) {
+        Random random;
+        if (subject.name == name)
+            for (const bit_identity::Piece& piece : subject.pieces)
+                for (int i = 0; i < piece.count; ++i)
+                    values.insert(bit_identity::bits_text(piece.make(random)[index]));
+    }
+    for (const double edge : edges) {
+        const std::string bits = bit_identity::bits_text(edge);
+        EXPECT_EQ(values.count(bits), 1u) << name << ": argument " << index << " never takes " << bits << " (" << edge << ")";
+    }
+}
+
+// The picks are random, so that a listed value is drawn at all has to be checked.
+TEST(BitIdentity, DistributionSamplesReachEdges)
+{
+    for (const char* name : {"normal_inverse_cdf", "l_anorin", "t_inverse", "chi_squared_inverse_cdf", "F_inverse_cdf",
+                             "gamma_inverse_cdf", "beta_inverse_cdf", "orvls_dbetin"})
+        expect_reached(name, 0, kProbabilityEdges);
+    for (const char* name : {"normal_cdf", "bivariate_normal_cdf", "l_owen_t", "t_cdf", "chi_squared_cdf", "F_cdf",
+                             "gamma_cdf", "beta_cdf"})
+        expect_reached(name, 0, kEdges);
+    for (const char* name : {"l_owen_t", "gamma_cdf"})
+        expect_reached(name, 1, kEdges);
+    for (const char* name : {"t_cdf", "chi_squared_cdf", "chi_squared_inverse_cdf", "F_cdf", "F_inverse_cdf",
+                             "beta_cdf", "beta_inverse_cdf"})
+        expect_reached(name, 1, kShapeEdges);
+    for (const char* name : {"F_inverse_cdf", "beta_cdf", "beta_inverse_cdf"})
+        expect_reached(name, 2, kShapeEdges);
+    expect_reached("bivariate_normal_cdf", 2, kCorrelations);
+    expect_reached("t_inverse", 1, kInverseDf);
+    expect_reached("gamma_inverse_cdf", 1, kInverseShapes);
+}
+
 }  // namespace
